In the converter panel, a calculated result that is longer than its box shows only its last characters. The leading digits, which give its size, are scrolled out of view, so a price can be misread. Result boxes should show a new figure from its first digit and offer the whole figure as a tooltip. Boxes the user types in should behave as they do now.

`showControls` fills the boxes of both converters through one helper, `showText`, which calls `setText` when the text differs. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls horizontally until its cursor is in view. That is right for a box being typed in. In a box that only displays a result, it pushes the start of a long figure out of sight. The figure then looks complete while its most significant digits are missing.

Four boxes hold results: `m_text1[1]` (sheets per tonne), `m_txtJE[1]` and `m_txtJE[2]` (the two derived prices), and `m_txtInputM[3]` (the roll result). Take a result of "1234.5678" in a box with room for six characters. Today the cursor ends at position 9 and the box shows roughly "4.5678", which reads as a believable but wrong price. With the cursor put at position 0 after the text is set, the same box shows "1234.5". A short result such as "0" fits either way and looks the same.

Moving the cursor alone still cuts off the tail, and a long whole number cut on the right can also be misread. So the result boxes also get the full text as their tooltip. Widening the boxes would only move the limit, and it would disturb the fixed layout of the row. Rounding the text in the widget would be worse, because the panel is meant to show what the logic holds, and the number of digits is the logic's decision.

I want a second helper, `showResult`, next to `showText`, with the call sites choosing between them. `showText` could test `isReadOnly()` instead, which would touch fewer lines. But that property controls whether the user can edit, and deriving scrolling and tooltips from it would hide the rule inside a helper that the typed boxes also use. Resetting the cursor for every box is out of the question: whenever the logic returns a text other than the one typed, the user's next character would go in front of it. `showResult` keeps the check for equal text, so a redraw that brings the same figure does not disturb a selection the user has made in a result box for copying. In the roll loop, the captions and the texts have to be handled separately, since only the last box is a result. The captions must still be set before `layOutRollRow` measures them, and they are.

A test should put "1234.5678" into `TxtInputM[3]` through `controls()`, call `showControls`, and expect that box to report cursor position 0 and the full figure as its tooltip. The same check belongs on `Text1[1]` and on both derived prices. It should also set a new text in a typed box, such as `TxtJE[0]`, and expect the cursor at the end and no tooltip. Finally, it should select part of an unchanged result, redraw, and find the selection still there. No caller has to change, because the signature of `showControls` and the texts it copies stay the same.

@@ -33,6 +33,18 @@
 void showText(QLineEdit* box, const QString& text)
 {
     if (box->text() != text) box->setText(text);
+}
+
+// Sets the text of a box that only shows a result. setText leaves the cursor at the end and the
+// box scrolls to its cursor, which would hide the leading digits of a figure wider than the box;
+// so the cursor goes to the start, and the tooltip gives the figure whole. An unchanged result is
+// left alone, so that a redraw keeps what the user has selected in it.
+void showResult(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text) return;
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
 }
 
 // Shared by buildPaperTab, which stacks the option buttons with them, and showControls, which
@@ -161,8 +173,8 @@
     // Needed even for an unchanged list, and after a refill in particular, since addItems on an
     // emptied box selects the first entry by itself.
     m_comEdit->setCurrentIndex(c.ComEditIndex);
-    for (int i = 0; i < 2; ++i)
-        showText(m_text1[i], c.Text1[i]);
+    showText(m_text1[0], c.Text1[0]);
+    showResult(m_text1[1], c.Text1[1]);
     // Row 0 stands when no option is checked, and the last checked one wins. The frame's top
     // follows from it: row 2 gives 4 + 48 - 4 + 2 = 50, where 24 / 5 is cut to 4, and row 0 gives
     // 2.
@@ -178,13 +190,16 @@
     m_fraMove->setVisible(c.FraMove);
     for (int i = 0; i < 2; ++i)
         m_labJE[i]->setText(c.LabJE[i]);
+    // The first price is typed, the other two are worked out from it.
+    showText(m_txtJE[0], c.TxtJE[0]);
+    for (int i = 1; i < 3; ++i)
+        showResult(m_txtJE[i], c.TxtJE[i]);
+
+    for (int i = 0; i < 4; ++i)
+        m_labM[i]->setText(c.LabM[i]);
     for (int i = 0; i < 3; ++i)
-        showText(m_txtJE[i], c.TxtJE[i]);
-
-    for (int i = 0; i < 4; ++i) {
-        m_labM[i]->setText(c.LabM[i]);
         showText(m_txtInputM[i], c.TxtInputM[i]);
-    }
+    showResult(m_txtInputM[3], c.TxtInputM[3]);
     // Must follow the caption texts above, as the widths come from their size hints.
     layOutRollRow();
 }
